Resizing the display control is the set-up work that repeats most, because dragging a window edge runs it again and again. The tests should protect its cost. Today the retained-mode resize test compares the addresses of scene, camera and root, so a control that destroyed and rebuilt them could still pass if the new objects landed at the old addresses. Nothing in it compares video memory use between resizes, and it covers no DirectX 7 device. We want resizes to be shown to keep the scene, return to the same memory use, and leave no extra objects on either path.

The kind of work wanted here is performance, and this is a test file, so there is no hot path in it to speed up. The nearest useful thing is to guard the hot path of the code under test. For the 3D set-up that path is the resize: each new size of the control forces a new back surface and, with it, a new device. A user who drags a window edge can trigger that many times, so anything rebuilt without need, or left behind, is paid for on each step.

ResizingKeepsSceneAndCamera already states the right rule, but it checks part of it weakly. It stores Scene, Camera and Root as plain pointers and compares them with what the control returns after SetBounds. Equal addresses do not prove that the objects are the same ones. If a resize released the frames and made new ones, the allocator could return the same addresses, and the comparisons would pass.

The test already knows about this hazard for the device. It holds the old device in a ComPtr, and the comment explains that the new device cannot then come back at the old one's address. The frames and the root get no such protection. The live-object count does not help either, because two frames destroyed and two frames made leave the total unchanged.

I could hold the frames and the root in ComPtr objects as well. That would disturb the last part of the test, where a failed resize has to leave a live-object count of zero, unless I released them at the right moment. It would also change the situation being tested, because an extra reference can keep alive something that the control drops by mistake. The destruction log observes without taking part. The test hooks already offer ClearDestroyedObjects and DestroyedObjects, so I clear the log before each SetBounds and count the kinds that appear in it.

Take the first turn, which goes from 313 by 265 to 200 by 150. Suppose the control wrongly rebuilt both frames and they landed at their old addresses. Under the present lines, Scene and Camera compare equal, the live count equals LiveAfterFirst, and the test passes. Under the new lines, DestroyedCount("Frame") returns 2 where 0 is expected, so the test fails and names the waste. For a control that keeps its frames, the count is 0 and nothing changes.

Expecting zero from a log is only worth something if the log is recording. So the same turn also expects at least one destroyed Viewport, RMDevice and Device. These follow from the present rule: the old device has to go for the live count to return to its first value, and it can only go once the retained-mode device and the viewport that hold it have gone. OldDevice.Reset() has to come before these counts, because until then the test's own reference keeps the device alive. I reword the comment there to say so.

I considered expecting exactly one destroyed object of each of those three kinds, which would be a tighter statement about cost. I do not take that step, because the set-up may probe or retry in ways that I would have to check first, and the existing checks do not promise a single attempt. At least one is what they imply, and the count of zero for "Frame" and "RM" is the part that matters for an application's scene.

Video memory is the other cost that can creep up. The present turns use 200 by 150 and 320 by 240, so no turn ends at the size the control started with, and there is no fair value to compare usage against. A third turn back to 313 by 265 solves that. After the loop, VideoMemoryUsed has to equal the value taken right after Initialize. A back surface left over from an earlier turn would show up as a larger number if it lies in video memory. The test does not need to know where the surfaces lie or how many bytes each one takes.

The failed resize to 100 by 80 gains from the log too. It is the opposite case: the root and the scene are supposed to go. I clear the log before arranging the failure and then expect two Frame entries and one RM entry. The two frames are the scene and the camera, and the root is a single object. This also confirms that the zero counts in the successful turns would have caught a lost scene, since the same counter reports one here.

The DirectX 7 path has no scene, so it gets a test of its own instead of a table row full of exceptions. It initialises with do3D, doDirectX7Mode and doZBuffer, goes through the same three sizes, and holds the old device so that the comparison with D3DDevice7() is sound. Each turn checks that the back surface and the Z-buffer have the new width, that no DirectX 6 device appears, and that the live count has not moved. At the end it compares video memory as the other test does, and after Finalize it expects no live objects.

I leave the destruction log out of the DirectX 7 test on purpose. I would have to check under which name that device is logged, and guessing it would make the test fragile. The held pointer together with the live count gives the same information: if the device is a new one and the total is unchanged, the old one has gone.

What remains is small. Counting needs std::count, so the file includes the algorithm header. The counter goes into the DXDraw3DSetup class, because the successful turns and the failed resize both use it, and it matches whole names, so "RM" does not also count "RMDevice". The class comment speaks of the last two tests, which becomes three. The existing expectations stay as they are, and the control itself is not touched, so any gain is in catching a slower resize early.

@@ -3,6 +3,8 @@
 #include "tests/directdraw/DXDraw3DFixture.h"
 
 #include <flipbook/directdraw/DXDrawDisplay.h>
+
+#include <algorithm>
 
 using namespace DXDraws;
 using DirectX::D3DTestHooks::TRetainedModeFailPoint;
@@ -12,8 +14,16 @@
 // DirectX can do and count what is still alive, so a hook has to be set before the Initialize it
 // is meant to affect. Hook state outlives Finalize, so the tables that arrange failures or an
 // accelerator reset it at the end of a turn and the next row starts from the defaults. The last
-// two tests follow one control through resizes and a teardown split into two steps.
-class DXDraw3DSetup : public DXDraw3DFixture {};
+// three tests follow one control through resizes, with retained mode and with DirectX 7, and
+// through a teardown split into two steps.
+class DXDraw3DSetup : public DXDraw3DFixture {
+protected:
+    // How many objects of this kind were destroyed since the log was last cleared.
+    static int32_t DestroyedCount(const std::string& Kind) {
+        const std::vector<std::string> Destroyed = DirectX::D3DTestHooks::DestroyedObjects();
+        return static_cast<int32_t>(std::count(Destroyed.begin(), Destroyed.end(), Kind));
+    }
+};
 
 TEST_F(DXDraw3DSetup, EachPathMakesItsOwnObjects) {
     struct TCase {
@@ -355,11 +365,16 @@
     DirectX::IDirect3DRMFrame* Camera = DXDraw->Camera();
     DirectX::IDirect3DRM* Root = DXDraw->D3DRM();
     int32_t LiveAfterFirst = DirectX::D3DTestHooks::LiveObjects();
+    const auto VideoAfterFirst = DirectX::TestHooks::VideoMemoryUsed();
 
     // The control starts at 313 by 265, so the first turn shrinks the surface and the second
-    // enlarges it beyond its first width.
-    for (auto [Width, Height] : {std::pair{200, 150}, std::pair{320, 240}}) {
+    // enlarges it beyond its first width. The third returns to the first size, where the video
+    // memory in use can be compared.
+    for (auto [Width, Height] :
+         {std::pair{200, 150}, std::pair{320, 240}, std::pair{313, 265}}) {
         SCOPED_TRACE(Width);
+        // The log then holds what this resize destroys.
+        DirectX::D3DTestHooks::ClearDestroyedObjects();
         // Held, so that the new device cannot come back at the old one's address.
         DirectX::ComPtr<DirectX::IDirect3DDevice3> OldDevice(DXDraw->D3DDevice3());
         DXDraw->SetBounds(8, 8, Width, Height); // the surface follows the control
@@ -370,9 +385,16 @@
         EXPECT_EQ(DXDraw->Camera(), Camera);
         EXPECT_EQ(DXDraw->D3DRM(), Root);
         EXPECT_NE(DXDraw->D3DDevice3(), OldDevice.Get());
-        // Has to come before the count at the end of the turn, or the old device would still be
-        // alive through this reference.
+        // Has to come before the counts below, or the old device would still be alive through
+        // this reference.
         OldDevice.Reset();
+        // Equal addresses alone do not show that the frames and the root were kept: rebuilt ones
+        // could land where the old ones were. The log tells the two apart.
+        EXPECT_EQ(DestroyedCount("Frame"), 0);
+        EXPECT_EQ(DestroyedCount("RM"), 0);
+        // What depends on the old back surface did go, so the log was recording.
+        for (const char* Kind : {"Viewport", "RMDevice", "Device"})
+            EXPECT_GE(DestroyedCount(Kind), 1) << Kind;
         EXPECT_EQ(DXDraw->Viewport()->GetWidth(), DirectX::DWORD(Width));
         EXPECT_EQ(DXDraw->Viewport()->GetHeight(), DirectX::DWORD(Height));
         EXPECT_EQ(DXDraw->D3DRMDevice()->GetWidth(), DirectX::DWORD(Width));
@@ -387,6 +409,9 @@
         // What the old back surface had is gone; nothing piles up.
         EXPECT_EQ(DirectX::D3DTestHooks::LiveObjects(), LiveAfterFirst);
     }
+    // Back at the first size, the surfaces take as much video memory as they did at first.
+    EXPECT_EQ(DirectX::TestHooks::VideoMemoryUsed(), VideoAfterFirst);
+    DirectX::D3DTestHooks::ClearDestroyedObjects();
     // A back surface that gets no device finalises the control.
     DirectX::D3DTestHooks::SetCreateDeviceFailure(TDeviceKind::Software,
                                                   DirectX::D3DERR_INITFAILED);
@@ -397,6 +422,39 @@
     // Unlike a resize that succeeds, a failed one gives up the root as well, and the scene with
     // it.
     EXPECT_EQ(DXDraw->D3DRM(), nullptr);
+    EXPECT_EQ(DestroyedCount("Frame"), 2); // the scene and the camera
+    EXPECT_EQ(DestroyedCount("RM"), 1);
+    EXPECT_EQ(DirectX::D3DTestHooks::LiveObjects(), 0);
+}
+
+TEST_F(DXDraw3DSetup, ResizingReplacesTheDirectX7Device) {
+    DXDraw->SetOptions({do3D, doDirectX7Mode, doZBuffer});
+    DXDraw->Initialize();
+    ASSERT_TRUE(DXDraw->Initialized());
+    const int32_t LiveAfterFirst = DirectX::D3DTestHooks::LiveObjects();
+    const auto VideoAfterFirst = DirectX::TestHooks::VideoMemoryUsed();
+
+    // Smaller, wider, and back to the first size.
+    for (auto [Width, Height] :
+         {std::pair{200, 150}, std::pair{320, 240}, std::pair{313, 265}}) {
+        SCOPED_TRACE(Width);
+        // Held for the same reason as in the retained-mode test: the address must stay taken.
+        DirectX::ComPtr<DirectX::IDirect3DDevice7> OldDevice(DXDraw->D3DDevice7());
+        DXDraw->SetBounds(8, 8, Width, Height);
+        ASSERT_TRUE(DXDraw->Initialized());
+        ASSERT_NE(DXDraw->D3DDevice7(), nullptr);
+        EXPECT_NE(DXDraw->D3DDevice7(), OldDevice.Get());
+        OldDevice.Reset();
+        // A resize stays on its path.
+        EXPECT_EQ(DXDraw->D3DDevice3(), nullptr);
+        EXPECT_EQ(DXDraw->Surface()->Width(), Width);
+        ASSERT_NE(DXDraw->ZBuffer(), nullptr);
+        EXPECT_EQ(DXDraw->ZBuffer()->Width(), Width);
+        // One device replaced another; nothing piles up.
+        EXPECT_EQ(DirectX::D3DTestHooks::LiveObjects(), LiveAfterFirst);
+    }
+    EXPECT_EQ(DirectX::TestHooks::VideoMemoryUsed(), VideoAfterFirst);
+    DXDraw->Finalize();
     EXPECT_EQ(DirectX::D3DTestHooks::LiveObjects(), 0);
 }
 
